The EMI limit tests of the graph window check pixel positions for built-in limits, one limit at a time. For an imported limit they only ask whether some curve shows it and whether the saved count is 1, so wrong levels, a lost step or an unreadable saved entry would go unnoticed. Please cover imported limits as closely as built-in ones: drawn at their levels, kept beside a second import, and identical when read back from the settings. Also cover two built-in limits shown together with one hidden again, and a refused file leaving the saved count at zero.

The strongest check in these tests sits inside AMenuClickShowsTheLimitAtItsLevels. It takes the pairs of one entry of EmiBuiltInTable, maps each pair to a pixel through the view and the plot rectangle, and looks for a cached polyline point within 1.5 pixels on both axes. That is what "a shown limit lies at its levels" means, but the loop is written into the body of one parameterised test, so no other test can use it.

AnImportedLimitIsKeptAndShown is much weaker. After the import it asserts that the list has grown by one, that EmiLimitCurve(before) is at least 0, and that UserEMI/EMICount reads 1. None of these looks at a frequency or a level. The file has two points at 5 MHz, and the comment there says that an equal frequency draws a vertical step, yet nothing in the test would notice if the step were missing.

A concrete case shows the gap. Suppose the import read Value3 as 60 instead of 50. The list would still have one more entry, a curve would still show it, and the count would still be 1, so the present test passes. With the pixel check, the pair of 5 MHz and 50 dB has an expected row of its own. If the plot is 400 pixels high over 100 dB, that row lies 40 pixels below the one for 60 dB, far outside the 1.5 pixel tolerance, and the check fails with the frequency and level in its message.

The natural step is to move the loop into the fixture as expectCornersDrawn, which takes a list index and the expected pairs. The pairs have to be a parameter. If the helper fetched them from the list itself, an import that misread its file would be compared with its own misreading and pass. Built-in limits are therefore still checked against EmiBuiltInTable, and imported ones against pairs written out beside the file text.

The helper does the repaint itself. The pixel cache belongs to the last drawing pass, so a check made after another limit is shown or hidden needs a fresh pass before it reads the points, the view and the plot rectangle. It fetches the curve index anew on each call for a similar reason: hiding one limit probably shifts the indices of the curves behind it, so an index kept from earlier could point at the wrong curve.

I keep the existing conditions as they are. A corner closer than one pixel to the left or right edge of the plot, or beyond it, is skipped, and at least two corners have to remain. The assertions that a curve exists, that the first axis is in dB and that the cache is not null move along with the loop, so the built-in cases lose nothing. A SCOPED_TRACE with the index tells which limit failed when one test checks several.

The numbers suit the imported limit. With the plot from 60 to 660 and a view of 0 to 50 MHz, as in the example in the comment, 150 kHz lies at 61.8, which is just inside the bound of 61. The two points at 5 MHz both lie at 120. Even if a narrower plot pushed the first point under the bound, the two at 5 MHz would remain, so the minimum of two corners still holds.

One import does not show that entries are kept apart, so I want a test with two. The second file holds a slope from 10 MHz at 56 dB to 30 MHz at 46 dB, which shares neither a frequency nor a level with the first. Both limits must then be drawn at their own pairs, and the saved count must be 2. If the second import overwrote the first, or both entries showed the same columns, one of the two pixel checks would fail.

That test passes the path straight to ImportEmiLimitFile. The function asks for a file only when its path is empty, so the test can also require that no file box was opened. The other import test keeps going through CmdEmiImport and the scripted file name, so both ways in stay covered. It also gains a check that the menu ticks the new entry, as the built-in test already does for its own.

A saved count alone says little about what was saved. ForgetEmiLimits drops the list, and the next GetEmiLimits reads the settings again, which is what a new start of the program amounts to. After that, the list must again hold both entries, and EmiLimitPairs must give the same frequencies and levels in the same order. The order matters here, because swapping the two points at 5 MHz would give a different line.

Names and labels should survive as well. I compare the FormatUserLimitText of each entry from before the reload with the text after it, since that text carries the name, the label and the pairs. I do not rely on which curve member holds the name. The comparison is written as EXPECT_TRUE over ==, which avoids depending on how the test library prints a QString. The window keeps a curve with columns of its own, and whether it still matches a freshly read list entry would have to be checked separately, so this test looks at the list only after the reload.

Built-in limits need a case with more than one shown at a time. The present test shows one limit, hides it and ends. In the new test, limits 0 and 1 are both shown, must have different curves, and must each be drawn at their own pairs. Then limit 0 is hidden, and limit 1 has to stay where its levels say, with only its own menu entry ticked. An error that hides the wrong curve, or takes one limit for the other, shows up there.

For the refused file, the present test checks the message, the list size and the number of curves, but not the settings. A refusal that had already raised the saved count would pass today and leave an entry to be read at the next start. Asking for a count of 0 after the refusal closes that. The same QSettings expression is now needed in three tests, so it becomes savedLimitCount; a missing value reads as 0 through toInt, which is the right answer when nothing was saved.

The two file texts and their pairs stand next to each other above the fixture, so that a change to one is hard to make without seeing the other. The opening comment of the file should also say that an imported limit is drawn and kept in the settings, since that is now part of what the tests establish. The program itself needs no change. The expectations follow from the headers and from the checks already made for built-in limits.

@@ -1,6 +1,7 @@
 // EMI limits over a spectrum in the graph window: the pop-up menu shows and
 // hides each limit, a shown limit lies at the pixels of its levels on the dB
-// axis, and a limit file is imported or refused with its message.
+// axis, and a limit file is imported, drawn and kept in the settings, or
+// refused with its message.
 #include "../common/scriptedprompts.h"
 
 #include "graphdata/draw/drawtools.h"
@@ -20,8 +21,19 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Two limit files and the pairs they stand for. In the first, two points share 5 MHz: an equal
+// frequency is accepted and draws a vertical step. The second is a slope.
+const char g_stepFile[] = "[Limit]\nName=Own\nLabel=Own limit\nCount=3\n[Data]\nFreq1=150000\nValue1=60\n"
+                          "Freq2=5000000\nValue2=60\nFreq3=5000000\nValue3=50\n";
+const std::vector<CEmiPair> g_stepPairs = {{150000, 60}, {5000000, 60}, {5000000, 50}};
+const char g_slopeFile[] = "[Limit]\nName=Slope\nLabel=Slope limit\nCount=2\n[Data]\nFreq1=10000000\nValue1=56\n"
+                           "Freq2=30000000\nValue2=46\n";
+const std::vector<CEmiPair> g_slopePairs = {{10000000, 56}, {30000000, 46}};
 
 class WndEmi : public ::testing::Test
 {
@@ -88,6 +100,57 @@
         return path;
     }
 
+    // The number of imported limits that the settings hold; 0 when none was ever written.
+    static int savedLimitCount()
+    {
+        return QSettings(QStringLiteral("HELIOMAR"), QStringLiteral("TARN")).value(QStringLiteral("UserEMI/EMICount")).toInt();
+    }
+    // Checks that limit `index` of the list holds exactly these pairs, in this order.
+    static void expectPairsListed(int index, const std::vector<CEmiPair> &pairs)
+    {
+        SCOPED_TRACE("limit " + std::to_string(index));
+        const std::vector<CEmiPair> listed = EmiLimitPairs(*GetEmiLimits().GetAt(index));
+        ASSERT_EQ(listed.size(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(listed[i].frequency, pairs[i].frequency);
+            EXPECT_DOUBLE_EQ(listed[i].level, pairs[i].level);
+        }
+    }
+    // Checks that limit `index` is shown with a corner where each pair's frequency and level say.
+    void expectCornersDrawn(int index, const std::vector<CEmiPair> &pairs)
+    {
+        SCOPED_TRACE("limit " + std::to_string(index));
+        // EmiLimitCurve gives the curve that shows the limit, or -1 while it is hidden.
+        const int curve = m_wnd.EmiLimitCurve(index);
+        ASSERT_GE(curve, 0);
+        CGraphCurve &g = *m_wnd.GetGraphData();
+        EXPECT_EQ(g.Range(0)->m_dbScale, 1);
+        // The repaint fills the curve's pixel cache; the cast takes the limit to be drawn as a
+        // polyline.
+        m_wnd.grab();
+        const auto *cache = static_cast<const CPolylinePixels *>(g.Curve(curve)->LinePixels());
+        ASSERT_NE(cache, nullptr);
+        const CIntRect &plot = g.m_plotRect;
+        const CGraph_Range &y = *g.Range(0);
+        int inside = 0;
+        for (const CEmiPair &p : pairs) {
+            // Linear maps from values to pixels, with y flipped because pixel rows grow downward.
+            // For example, with plot left 60, right 660 and a view of 0 to 50 MHz, a corner at
+            // 30 MHz lies at 60 + 0.6 × 600 = 420.
+            const double px = plot.left + (p.frequency - g.m_xViewMin) * (plot.right - plot.left) / (g.m_xViewMax - g.m_xViewMin);
+            const double py = plot.bottom - (p.level - y.m_viewMin) * (plot.bottom - plot.top) / (y.m_viewMax - y.m_viewMin);
+            if (px < plot.left + 1 || px > plot.right - 1)
+                continue; // a corner beyond the spectrum's frequencies is clipped away
+            ++inside;
+            bool found = false;
+            for (const QPoint &q : cache->m_points)
+                found = found || (std::abs(q.x() - px) <= 1.5 && std::abs(q.y() - py) <= 1.5);
+            EXPECT_TRUE(found) << p.frequency << " Hz, " << p.level << " dB";
+        }
+        // At least two corners must be checked, so the loop cannot pass by finding nothing inside.
+        EXPECT_GE(inside, 2);
+    }
+
     // Members are destroyed in reverse order: the menu first, then the window and the prompts, and
     // the temporary folder last.
     QTemporaryDir m_dir;
@@ -111,36 +174,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isChecked());
     m_wnd.OnContextCommand(CmdEmiFirst + index, QPoint());
-    // EmiLimitCurve gives the curve that shows the limit, or -1 while it is hidden.
-    const int curve = m_wnd.EmiLimitCurve(index);
-    ASSERT_GE(curve, 0);
-    CGraphCurve &g = *m_wnd.GetGraphData();
-    EXPECT_EQ(g.Range(0)->m_dbScale, 1);
-    m_wnd.grab();
-
-    // The repaint before this filled the curve's pixel cache; the cast takes the limit to be drawn
-    // as a polyline.
-    const auto *cache = static_cast<const CPolylinePixels *>(g.Curve(curve)->LinePixels());
-    ASSERT_NE(cache, nullptr);
-    const CIntRect &plot = g.m_plotRect;
-    const CGraph_Range &y = *g.Range(0);
-    int inside = 0;
-    for (const CEmiPair &p : EmiBuiltInTable()[std::size_t(index)].pairs) {
-        // Linear maps from values to pixels, with y flipped because pixel rows grow downward. For
-        // example, with plot left 60, right 660 and a view of 0 to 50 MHz, a corner at 30 MHz lies
-        // at 60 + 0.6 × 600 = 420.
-        const double px = plot.left + (p.frequency - g.m_xViewMin) * (plot.right - plot.left) / (g.m_xViewMax - g.m_xViewMin);
-        const double py = plot.bottom - (p.level - y.m_viewMin) * (plot.bottom - plot.top) / (y.m_viewMax - y.m_viewMin);
-        if (px < plot.left + 1 || px > plot.right - 1)
-            continue; // a corner beyond the spectrum's frequencies is clipped away
-        ++inside;
-        bool found = false;
-        for (const QPoint &q : cache->m_points)
-            found = found || (std::abs(q.x() - px) <= 1.5 && std::abs(q.y() - py) <= 1.5);
-        EXPECT_TRUE(found) << p.frequency << " Hz, " << p.level << " dB";
-    }
-    // At least two corners must be checked, so the loop cannot pass by finding nothing inside.
-    EXPECT_GE(inside, 2);
+    expectCornersDrawn(index, EmiBuiltInTable()[std::size_t(index)].pairs);
     EXPECT_TRUE(menuItem(CmdEmiFirst + index)->isChecked());
     // a second click hides it
     m_wnd.OnContextCommand(CmdEmiFirst + index, QPoint());
@@ -151,6 +185,22 @@
 // FCC class A and B, CISPR 25 class 3, EN55011 group 2 with its slope
 INSTANTIATE_TEST_SUITE_P(BuiltIns, WndEmiLimits, ::testing::Values(0, 1, 4, 15));
 
+TEST_F(WndEmi, HidingOneOfTwoLimitsLeavesTheOtherAtItsLevels)
+{
+    const std::vector<CEmiBuiltIn> &table = EmiBuiltInTable();
+    m_wnd.OnContextCommand(CmdEmiFirst, QPoint());
+    m_wnd.OnContextCommand(CmdEmiFirst + 1, QPoint());
+    EXPECT_NE(m_wnd.EmiLimitCurve(0), m_wnd.EmiLimitCurve(1));
+    expectCornersDrawn(0, table[0].pairs);
+    expectCornersDrawn(1, table[1].pairs);
+    // the limit shown first goes, the second one stays
+    m_wnd.OnContextCommand(CmdEmiFirst, QPoint());
+    EXPECT_EQ(m_wnd.EmiLimitCurve(0), -1);
+    expectCornersDrawn(1, table[1].pairs);
+    EXPECT_FALSE(menuItem(CmdEmiFirst)->isChecked());
+    EXPECT_TRUE(menuItem(CmdEmiFirst + 1)->isChecked());
+}
+
 TEST_F(WndEmi, TheMenuOffersLimitsOnlyOverASpectrum)
 {
     EXPECT_NE(menuItem(CmdEmiImport), nullptr);
@@ -161,15 +211,43 @@
 TEST_F(WndEmi, AnImportedLimitIsKeptAndShown)
 {
     const int before = GetEmiLimits().GetSize();
-    // Two points share 5 MHz: an equal frequency is accepted and draws a vertical step.
-    m_prompts.fileNames << writeFile("[Limit]\nName=Own\nLabel=Own limit\nCount=3\n[Data]\nFreq1=150000\nValue1=60\n"
-                                     "Freq2=5000000\nValue2=60\nFreq3=5000000\nValue3=50\n");
+    m_prompts.fileNames << writeFile(g_stepFile);
     m_wnd.OnContextCommand(CmdEmiImport, QPoint());
     EXPECT_TRUE(m_prompts.messages.isEmpty());
     ASSERT_EQ(GetEmiLimits().GetSize(), before + 1);
     // The new limit is appended at index `before` and is shown at once.
-    EXPECT_GE(m_wnd.EmiLimitCurve(before), 0);
-    EXPECT_EQ(QSettings(QStringLiteral("HELIOMAR"), QStringLiteral("TARN")).value(QStringLiteral("UserEMI/EMICount")).toInt(), 1);
+    expectPairsListed(before, g_stepPairs);
+    expectCornersDrawn(before, g_stepPairs);
+    QAction *item = menuItem(CmdEmiFirst + before);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(savedLimitCount(), 1);
+}
+
+TEST_F(WndEmi, TwoImportedLimitsAreDrawnAndReadBackFromTheSettings)
+{
+    const int before = GetEmiLimits().GetSize();
+    // writeFile uses one path, so each file is imported before the next is written.
+    ASSERT_TRUE(m_wnd.ImportEmiLimitFile(writeFile(g_stepFile)));
+    ASSERT_TRUE(m_wnd.ImportEmiLimitFile(writeFile(g_slopeFile)));
+    // a path given by the caller is read without a file box
+    EXPECT_TRUE(m_prompts.filePrompts.isEmpty());
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    ASSERT_EQ(GetEmiLimits().GetSize(), before + 2);
+    EXPECT_EQ(savedLimitCount(), 2);
+    expectCornersDrawn(before, g_stepPairs);
+    expectCornersDrawn(before + 1, g_slopePairs);
+
+    // The text of a limit holds its name and label as well as its pairs.
+    const QString stepText = FormatUserLimitText(*GetEmiLimits().GetAt(before));
+    const QString slopeText = FormatUserLimitText(*GetEmiLimits().GetAt(before + 1));
+    // The dropped list is built again from the settings, as at the next start of the program.
+    ForgetEmiLimits();
+    ASSERT_EQ(GetEmiLimits().GetSize(), before + 2);
+    expectPairsListed(before, g_stepPairs);
+    expectPairsListed(before + 1, g_slopePairs);
+    EXPECT_TRUE(FormatUserLimitText(*GetEmiLimits().GetAt(before)) == stepText);
+    EXPECT_TRUE(FormatUserLimitText(*GetEmiLimits().GetAt(before + 1)) == slopeText);
 }
 
 TEST_F(WndEmi, ABadLimitFileIsToldAndAddsNothing)
@@ -183,6 +261,7 @@
     EXPECT_TRUE(m_prompts.messages[0].text.contains(QStringLiteral("below")));
     EXPECT_EQ(GetEmiLimits().GetSize(), before);
     EXPECT_EQ(m_wnd.GetGraphData()->CurveCount(), curves);
+    EXPECT_EQ(savedLimitCount(), 0);
     // a cancelled file box does nothing at all
     EXPECT_FALSE(m_wnd.ImportEmiLimitFile());
     EXPECT_EQ(m_prompts.messages.size(), 1);
